The download code of the main window is hard to follow and repeats itself. The rule that an empty chosen folder means the default download folder is written out three times, so a change to it can easily miss one place. Naming the file, the progress text, the tray balloon and the delayed closing of a download-only tab all sit inside nested callbacks. Please state the folder rule once and make each of these steps readable on its own. Folders, file names, status texts, balloons and tab closing must stay exactly as they are today.

The clearest duplication is the folder rule. WatchDownloads passes FDownloadFolder, or GetDownloadFolder() when it is empty, to setDownloadPath. The downloadRequested callback repeats the same conditional for its local folder, and SetDownloadFolder writes it a third time against its Folder parameter. All three must agree, because the first and third set the engine's own path while the second decides where an individual download lands. Nothing in the code ties them together today.

The second problem is nesting. The downloadRequested callback filters out saved pages, makes the folder, names the file, and then connects two more callbacks. One of those builds a status text with a conditional inside a concatenation, and the other fills in a tray balloon field by field. The purpose of the outer callback is simple, namely to place the download and then follow it, but a reader has to go through every detail to find that out.

OnFileDownload has a smaller version of the same thing. It decides that a tab without a document should go, and then spells out a QPointer, a zero-length timer and a recheck of FMainPage in the middle of the wiring. The decision is worth reading at that point, whereas the mechanics of closing later are not. It belongs to the same clean-up because it is also a step of handling a download.

I want free functions in the unnamed namespace that already holds IsQuestion. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing here justifies touching the interface of the window. The window already offers public accessors for what the helpers need: MainPage(), Closing(), TrayIcon() and ShowStatusText(). A helper can therefore take a TQDMainFrm5 pointer and needs no special access.

The folder rule becomes DownloadFolderFor, which takes the chosen folder as a parameter. That one signature serves all three places: two of them pass FDownloadFolder and the setter passes Folder. GetDownloadFolder() must still be called only when the chosen folder is empty. For that reason the conditional lives inside the helper, and the default is not handed in as a second argument that would be evaluated every time.

I considered two shortcuts for the folder. WatchDownloads could call SetDownloadFolder with its own field, but that reads oddly and still leaves the callback with its own copy of the rule. The callback could instead read the path back from ProgramProfile(), but then the default would be the one in force when the path was last set. Today the callback asks GetDownloadFolder() again for each download, and I do not want to change that timing silently.

PlaceDownload takes over making the folder and naming the file. The order and the condition matter here. The folder is made for every download that is not a saved page, whatever its state, while the directory and file name are set only in the state DownloadRequested. I keep mkpath outside the condition for that reason. Moving it inside would look tidier, but a download accepted before this handler ran would no longer have its folder created here.

DownloadProgressText returns the status text and does not show it. Take a file report.pdf with 512 bytes received of 2048. The present expression gives "report.pdf 25%", and the helper computes 512 * 100 / 2048 with the same integer division and gives the same text. With 300 bytes received and a total of 0, the test total > 0 fails in both forms, so the text is "report.pdf 300" without a percent sign.

ShowDownloadBalloon receives the tray icon and the download by reference, so the question of whether they exist stays with the caller. A completed report.pdf in /srv/files gives the bfInfo flag, the title "report.pdf" and the hint "/srv/files/report.pdf". Any other final state gives bfError and the interrupt reason as the hint. The timeout remains 3000, and ShowBalloon still comes last, after all the fields have been set.

FollowDownload makes the two connections with the window as the context object, as now, so they end when the window is destroyed. The QPointer to the download stays as well. It may be stronger than necessary, since the download is the sender of both signals, but proving that is a separate question and dropping it would gain little. Both callbacks do nothing when the download is gone or the window is closing, and the balloon also needs a tray icon. I write these conditions positively, which removes the early returns.

CloseTabLater keeps the delay, and the delay is deliberate. The callback runs inside an event of the browser that the tab holds, and the rule for TQdWB is that a browser is never deleted from inside one of its own events. The timer therefore still has zero length, the sheet is still held by a QPointer, and the page control is looked up when the timer fires, not when it is started. If either the sheet or the page control is gone by then, nothing happens.

The condition for closing the tab stays in OnFileDownload, next to the comment that explains it: the sheet exists and the browser has no document. I do not want to fold that test into the helper, because its name would then promise a close that it sometimes declines for reasons of its own. Closing a tab later and deciding that a tab exists only for a download are different things, and the second one belongs to the event.

No caller should notice anything. SetDownloadFolder keeps its signature and still stores Folder before it sets the engine's path, and WatchDownloads still sets that path before it connects the handler. The comments about the engine's own folder and about connecting before any browser exists remain true as they stand. No new include is needed, because the Qt classes and window types involved are already used in the same code.

The helpers are local to this source file, so tests have to go through the window. The most useful checks are that SetDownloadFolder with a path sets exactly that path on the program profile, and that an empty text brings back GetDownloadFolder(). For a real download, a test should pin the directory and the file name, one status text with a known total and one without, and the balloon for a completed and for an interrupted download. A tab without a document should close only after the event loop turns, and a page that offered the file should stay.

@@ -36,6 +36,73 @@
     }
   }
   return false;
+}
+
+// The folder that downloads go to: Chosen, or the default one when it is
+// empty.
+QString DownloadFolderFor(const QString &Chosen) {
+  return Chosen.isEmpty() ? GetDownloadFolder() : Chosen;
+}
+
+// Makes Folder and, while the download still waits to be accepted, sends it
+// there under a name of its own.
+void PlaceDownload(QWebEngineDownloadRequest &Download, const QString &Folder) {
+  QDir().mkpath(Folder);
+  if (Download.state() == QWebEngineDownloadRequest::DownloadRequested) {
+    Download.setDownloadDirectory(Folder);
+    Download.setDownloadFileName(UniqueDownloadName(Folder, Download.suggestedFileName()));
+  }
+}
+
+// The status text of a running download: its file name, then the percentage
+// received, or the bytes received when the total is not known.
+QString DownloadProgressText(const QWebEngineDownloadRequest &Download) {
+  const qint64 received = Download.receivedBytes();
+  const qint64 total = Download.totalBytes();
+  const QString progress =
+      total > 0 ? QString::number(received * 100 / total) + QLatin1Char('%') : QString::number(received);
+  return Download.downloadFileName() + QLatin1Char(' ') + progress;
+}
+
+// Tells in the tray how a download ended: where its file lies, or why it
+// was interrupted.
+void ShowDownloadBalloon(TCustomTrayIcon &Tray, const QWebEngineDownloadRequest &Download) {
+  const bool done = Download.state() == QWebEngineDownloadRequest::DownloadCompleted;
+  Tray.SetBalloonFlags(done ? bfInfo : bfError);
+  Tray.SetBalloonTitle(Download.downloadFileName());
+  Tray.SetBalloonHint(done ? Download.downloadDirectory() + QLatin1Char('/') + Download.downloadFileName()
+                           : Download.interruptReasonString());
+  Tray.SetBalloonTimeout(3000);
+  Tray.ShowBalloon();
+}
+
+// Shows the download's progress in Main's status line and its end in the
+// tray; nothing once Main is closing.
+void FollowDownload(TQDMainFrm5 *Main, QWebEngineDownloadRequest *Download) {
+  QPointer<QWebEngineDownloadRequest> guard(Download);
+  QObject::connect(Download, &QWebEngineDownloadRequest::receivedBytesChanged, Main, [Main, guard] {
+    if (guard && !Main->Closing()) {
+      Main->ShowStatusText(DownloadProgressText(*guard));
+    }
+  });
+  QObject::connect(Download, &QWebEngineDownloadRequest::isFinishedChanged, Main, [Main, guard] {
+    TCustomTrayIcon *tray = Main->TrayIcon();
+    if (guard && !Main->Closing() && tray) {
+      ShowDownloadBalloon(*tray, *guard);
+    }
+  });
+}
+
+// Closes the sheet's tab once the event loop turns, if it is still there
+// (its browser may be inside one of its own events now).
+void CloseTabLater(TQDMainFrm5 *Main, TqdTabSheet *Sheet) {
+  QPointer<TqdTabSheet> guard(Sheet);
+  QTimer::singleShot(0, Main, [Main, guard] {
+    TqdMainPage *page = Main->MainPage();
+    if (guard && page) {
+      page->CloseTab(page->IndexOfSheet(guard));
+    }
+  });
 }
 
 }  // namespace
@@ -82,12 +149,7 @@
     // A tab opened only for the download goes; a page that offered it stays.
     TqdTabSheet *sheet = TqdMainPage::SheetOfBrowser(Sender);
     if (sheet && !Sender->HasDocument()) {
-      QPointer<TqdTabSheet> guard(sheet);
-      QTimer::singleShot(0, this, [this, guard] {
-        if (guard && FMainPage) {
-          FMainPage->CloseTab(FMainPage->IndexOfSheet(guard));
-        }
-      });
+      CloseTabLater(this, sheet);
     }
   };
   if (DebugMode() != 0) {
@@ -194,45 +256,19 @@
 void TQDMainFrm5::WatchDownloads() {
   // The engine's own folder too, for a download accepted before this
   // window's handler ran.
-  ProgramProfile()->setDownloadPath(FDownloadFolder.isEmpty() ? GetDownloadFolder() : FDownloadFolder);
+  ProgramProfile()->setDownloadPath(DownloadFolderFor(FDownloadFolder));
   // Connected before any browser exists, so it names the file before the
   // browser control accepts the download.
   connect(ProgramProfile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *Download) {
     if (Download->isSavePageDownload()) {
       return;
     }
-    const QString folder = FDownloadFolder.isEmpty() ? GetDownloadFolder() : FDownloadFolder;
-    QDir().mkpath(folder);
-    if (Download->state() == QWebEngineDownloadRequest::DownloadRequested) {
-      Download->setDownloadDirectory(folder);
-      Download->setDownloadFileName(UniqueDownloadName(folder, Download->suggestedFileName()));
-    }
-    QPointer<QWebEngineDownloadRequest> guard(Download);
-    connect(Download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, guard] {
-      if (!guard || FClosing) {
-        return;
-      }
-      const qint64 total = guard->totalBytes();
-      ShowStatusText(guard->downloadFileName() + QLatin1Char(' ') +
-                     (total > 0 ? QString::number(guard->receivedBytes() * 100 / total) + QLatin1Char('%')
-                                : QString::number(guard->receivedBytes())));
-    });
-    connect(Download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, guard] {
-      if (!guard || FClosing || !FTrayIcon) {
-        return;
-      }
-      const bool done = guard->state() == QWebEngineDownloadRequest::DownloadCompleted;
-      FTrayIcon->SetBalloonFlags(done ? bfInfo : bfError);
-      FTrayIcon->SetBalloonTitle(guard->downloadFileName());
-      FTrayIcon->SetBalloonHint(done ? guard->downloadDirectory() + QLatin1Char('/') + guard->downloadFileName()
-                                     : guard->interruptReasonString());
-      FTrayIcon->SetBalloonTimeout(3000);
-      FTrayIcon->ShowBalloon();
-    });
+    PlaceDownload(*Download, DownloadFolderFor(FDownloadFolder));
+    FollowDownload(this, Download);
   });
 }
 
 void TQDMainFrm5::SetDownloadFolder(const QString &Folder) {
   FDownloadFolder = Folder;
-  ProgramProfile()->setDownloadPath(Folder.isEmpty() ? GetDownloadFolder() : Folder);
-}
+  ProgramProfile()->setDownloadPath(DownloadFolderFor(Folder));
+}
